In the candidate bar, "=" and "-" move only one page at a time, so reaching the far end of a long candidate list takes repeated presses. While the bar has candidates, typing "+" should jump to the last page and "_" to the first, with neither character inserted. With no candidates, both should keep inserting as they do today, and "=" and "-" should work as before.

The paging branch in convertInsert recognises exactly two characters. "=" moves _pageIndex forward by one and wraps to 0 after the last page, while "-" moves it back by one and wraps from 0 to the last page. There is no direct way to either end. The wrap gives a shortcut only from page 0 or from the last page; from the middle of a long list the user has to step. "+" and "_" are not matched by this branch, and they are not Latin letters either, so they go past both checks. They probably then end the word like other punctuation, which is an unhelpful result for someone who is still choosing a candidate.

I choose "+" and "_" because on common keyboards they are the same two keys with Shift held, so they are easy to remember next to "=" and "-". Changing what "=" or "-" do would break existing habits. The page arithmetic for four keys is clearer in one small function than in a longer chain inside convertInsert, so I put it in pageForKey beside the other file-local helpers. It takes the text, the current page and the page count, and returns a page or std::nullopt for any other text. It touches no member, and convertInsert assigns the page it returns to _pageIndex.

Take 35 candidates. The page size is 10, so pageCount should give 4 pages, numbered 0 to 3. On page 1, "+" leaves _pageIndex at 1 under the present branch and the character goes on to the later handling. With the new branch, _pageIndex becomes 3, the bar refreshes and convertInsert returns std::nullopt, so the field receives nothing. From page 2, "_" gives page 0, where today two presses of "-" are needed. "=" on page 3 still gives 0, and "-" on page 0 still gives 3.

The empty list needs care. Today "=" and "-" return the text itself when pages is 0, and that has to stay, so I keep that return explicitly for those two characters. "+" and "_" must not share it: with no candidates they should fall through exactly as they do now, since they may be formatted differently further down. pageForKey is therefore called only when pages is above 0, which also means it can never produce page -1. With a single page, "+" and "_" both give page 0 and are consumed, just as "=" and "-" already are. I prefer that to a rule that depends on how long the list happens to be.

A test should pin down both jumps from a middle page through pageIndex(), along with the std::nullopt result and an unchanged layoutText(). It should also check that a digit typed after "+" picks from the last page, that a single page consumes both characters, and that with the bar closed "+" and "_" return what they return today. The wrapping of "=" and "-" deserves a check too, because their arithmetic moves into the helper.

@@ -7,6 +7,21 @@
 namespace {
 
 constexpr QStringView pickDigits = u"1234567890";
+
+// The page a paging key leads to, given at least one page: "=" and "-" step and wrap around,
+// "+" and "_" (the same keys with Shift) jump to the last and the first page. Nothing for
+// any other text.
+std::optional<int> pageForKey(const QString& text, int pageIndex, int pages) {
+    if (text == u"=")
+        return pageIndex + 1 >= pages ? 0 : pageIndex + 1;
+    if (text == u"-")
+        return pageIndex - 1 < 0 ? pages - 1 : pageIndex - 1;
+    if (text == u"+")
+        return pages - 1;
+    if (text == u"_")
+        return 0;
+    return std::nullopt;
+}
 
 bool startsWithLatinLetter(const QString& text) {
     if (text.isEmpty())
@@ -50,16 +65,15 @@
         _showOrRefresh();
         return picked;
     }
-    if (text == u"=" || text == u"-") {
-        const int pages = candidate_panel::pageCount(int(suggestions().size()));
-        if (pages == 0)
-            return text;
-        if (text == u"=")
-            _pageIndex = _pageIndex + 1 >= pages ? 0 : _pageIndex + 1;
-        else
-            _pageIndex = _pageIndex - 1 < 0 ? pages - 1 : _pageIndex - 1;
-        _showOrRefresh();
-        return std::nullopt;
+    const int pages = candidate_panel::pageCount(int(suggestions().size()));
+    if (pages == 0 && (text == u"=" || text == u"-"))
+        return text;
+    if (pages > 0) {
+        if (const std::optional<int> page = pageForKey(text, _pageIndex, pages)) {
+            _pageIndex = *page;
+            _showOrRefresh();
+            return std::nullopt;
+        }
     }
     if (startsWithLatinLetter(text)) {
         _converter->appendLayoutText(text);
